Everything the game loads at boot is hard-wired into the loading code in GameMain. Bundle names and paths are repeated call by call, the sounds are named in two places, and the icon loop stops at 24. An icon/25.png in the asset folder is therefore not loaded until someone changes the code.

Declare the boot bundles, single files and opening gold together, apart from the steps that use them. Icons numbered consecutively after 24 should load whenever their files exist. Today's files must still load and the opening balance stays 100. The typing sound may load before the icons.

onInit currently does two jobs at once: it decides what boot loads, and it queues it. Three separate enqueueBundle calls repeat the rate of 60, and the first two each name their bundle twice. The third call is preceded by a hand-built vector that joins kBigImages, declared above, to a folder name written inline. The single files follow the same pattern: six paths in an initializer, then a loop for the icons, then message.mp3 pushed on its own. Anyone adding a picture or a sound has to work out which of these spots it belongs to.

The icon loop is the part that limits content. It runs from 1 to 24 inclusive, whatever the asset folder holds. If the folder has icons 1 to 26, the present lines queue icon/1.png to icon/24.png and ignore the other two. The level catalogue comes from level.xml, so a further level is probably meant to be a matter of data, and its picture should not need a code change either.

I want the content to stand as tables at the top of the anonymous namespace, with onInit reduced to passing them to the asset library. BootBundle holds a bundle name and the base names of its extra pictures, and kBootBundles lists the three bundles in today's order. bundleFiles turns one entry into paths and replaces triple. It puts the big pictures first and then the .xml, .png and .bytes files, because that is the order the LevelCommonMenu vector has now. For that bundle both versions give 18 paths, starting with LevelCommonMenu/big_images/img_y5.png and ending with LevelCommonMenu/LevelCommonMenu.bytes. For CommonMenu, whose picture list is empty, the result is the same three paths as triple gives.

For the icons I considered reading the count from the level catalogue, which sounds more exact. The catalogue is only set up in onProgress, after the load has reported 1, so it would require a second load before the home screen. That would change the boot sequence for little gain. AssetLibrary already offers fileExists for a relative path, and it can be asked before anything is queued, so one load remains enough.

The first 24 icons must not depend on that question, though. Today an absent icon among them is still queued, and the library logs a missing file with its path and reason. If I simply stopped at the first file that does not exist, a broken install with no icon/7.png would silently lose every icon from 7 upwards. So looseFiles queues 1 to kShippedIcons unconditionally and consults fileExists only for numbers above it. The loop ends at the first absent number past 24.

With concrete folders, the behaviour is as follows. With icons 1 to 24, the present code queues 31 single files: six from the initializer, 24 icons and message.mp3. The new code also queues 31, as seven from kLooseFiles plus 24 icons, because fileExists is false for icon/25.png. With icons 1 to 26, the present code still queues 31, while the new code queues 33 and stops at 27. With icons 1 to 24 and 26 but no 25, it stops at 25 and leaves 26 out, which matches the request for consecutive numbers.

One small difference in order comes from keeping the sounds together. message.mp3 is now queued last, after the icons; in the table it sits with the other sounds, and the icons follow. All of these go through a single enqueue call, which the library treats as one last entry behind the bundles, and they are fetched by base name once loaded. The steps in onProgress wait for a value of 1, so nothing there can run between the two. The comment explaining why the typing sound is loaded at boot moves with its path, since the reason still holds.

The opening gold is the remaining piece of boot content written inside a step. It becomes kOpeningGold, an int32_t like the literal it replaces, so the saved value keeps its type and its amount of 100. The comment beside the flag quotes that amount, so I word it without the number; otherwise it would go stale as soon as the constant changed. The fristOpen key and the order of the two saves stay exactly as they are, because existing saves rest on that key. Since the constant sits in this file's own declarations, I include cstdint directly instead of relying on another header for int32_t.

The cost is small. fileExists runs once for each icon past 24 plus once for the number that ends the loop, so a folder with 24 icons pays for a single check. In lockstep loading each update takes one finished file, so extra icons lengthen such a load by a tick each. A folder that stops at 24 queues the same number of files as before, so the play scripts should keep their timing there.

Tests should use a temporary asset folder. One case with icons up to 26 should find textures "25" and "26" in others() after boot, and a case with 25 missing should find neither. Another should leave out an icon below 24 and check that the later ones still load. It is also worth pinning that the three bundles are present, that the "message" sound is available, and that a fresh store ends with 100 gold while one with fristOpen set keeps its balance.

@@ -2,10 +2,12 @@
  * Boots the game: queues the common bundles and loose files, starts one load for them and, once it
  * reports 1, sets up the level catalogue and opens the home screen. First-run values, the removal
  * of the splash and the onBooted hook follow in that order. Triggered events that reach this node
- * play the click sound, and the back key is passed to the SDK's exit.
+ * play the click sound, and the back key is passed to the SDK's exit. What boot loads is declared in
+ * kBootBundles and kLooseFiles; level icons that number on from the shipped ones need no entry.
  */
 #include "game/GameMain.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,46 @@
 
 namespace {
 
-const char* const kBigImages[] = {"img_y5",     "img_y4",   "img_y3",      "img_y2",       "img_y1",
-                                  "img_right",  "img_manDie", "img_light", "img_left",     "img_fight2",
-                                  "img_fight1", "img_bgYellow", "img_bgGreen", "img_b2",   "img_b1"};
+constexpr int32_t kOpeningGold = 100;
+// Icons 1 to this number are always queued, so the library logs any of them that is absent.
+constexpr int kShippedIcons = 24;
 
-std::vector<std::string> triple(const std::string& name) {
-  // "CommonMenu" gives CommonMenu/CommonMenu.xml, .png and .bytes.
-  return {name + "/" + name + ".xml", name + "/" + name + ".png", name + "/" + name + ".bytes"};
+struct BootBundle {
+  const char* name;
+  std::vector<const char*> bigImages;  // base names of its pictures in <name>/big_images
+};
+
+const BootBundle kBootBundles[] = {
+    {"CommonMenu", {}},
+    {"CommonShop", {}},
+    {"LevelCommonMenu",
+     {"img_y5", "img_y4", "img_y3", "img_y2", "img_y1", "img_right", "img_manDie", "img_light", "img_left",
+      "img_fight2", "img_fight1", "img_bgYellow", "img_bgGreen", "img_b2", "img_b1"}},
+};
+
+const char* const kLooseFiles[] = {
+    "level.xml", "BGSound/Game.mp3", "BGSound/About.mp3", "UISound/click.mp3", "UISound/win.mp3", "UISound/over.mp3",
+    // The typing sound of speech bubbles, loaded with the rest so a level never waits for it.
+    "UISound/message.mp3"};
+
+// The big pictures first, then the bundle's own files: CommonMenu/CommonMenu.xml, .png and .bytes.
+std::vector<std::string> bundleFiles(const BootBundle& bundle) {
+  const std::string folder = std::string(bundle.name) + "/";
+  std::vector<std::string> files;
+  for (const char* img : bundle.bigImages) files.push_back(folder + "big_images/" + img + ".png");
+  for (const char* ext : {".xml", ".png", ".bytes"}) files.push_back(folder + bundle.name + ext);
+  return files;
+}
+
+// kLooseFiles and the level icons: the shipped ones, then as many as number on from them on disk.
+std::vector<std::string> looseFiles(const AssetLibrary& assets) {
+  std::vector<std::string> files(std::begin(kLooseFiles), std::end(kLooseFiles));
+  for (int n = 1;; ++n) {
+    const std::string icon = "icon/" + std::to_string(n) + ".png";
+    if (n > kShippedIcons && !assets.fileExists(icon)) break;
+    files.push_back(icon);
+  }
+  return files;
 }
 
 }  // namespace
@@ -40,18 +75,8 @@
   Game::initRoot(std::static_pointer_cast<ToolsRef>(self()));
   AssetLibrary* assets = Game::assets;
   if (assets) {
-    assets->enqueueBundle("CommonMenu", triple("CommonMenu"), 60);
-    assets->enqueueBundle("CommonShop", triple("CommonShop"), 60);
-    std::vector<std::string> common;
-    for (const char* img : kBigImages) common.push_back(std::string("LevelCommonMenu/big_images/") + img + ".png");
-    for (auto& f : triple("LevelCommonMenu")) common.push_back(f);
-    assets->enqueueBundle("LevelCommonMenu", common, 60);
-    std::vector<std::string> others = {"level.xml",         "BGSound/Game.mp3", "BGSound/About.mp3",
-                                       "UISound/click.mp3", "UISound/win.mp3",  "UISound/over.mp3"};
-    for (int n = 1; n <= 24; ++n) others.push_back("icon/" + std::to_string(n) + ".png");
-    // The typing sound of speech bubbles, loaded with the rest so a level never waits for it.
-    others.push_back("UISound/message.mp3");
-    assets->enqueue(others);
+    for (const BootBundle& bundle : kBootBundles) assets->enqueueBundle(bundle.name, bundleFiles(bundle), 60);
+    assets->enqueue(looseFiles(*assets));
     // The load may outlast this node, so its callback holds the node weakly and skips progress
     // once it is gone.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -78,11 +103,11 @@
   Game::initLevelConfig(Game::assets ? Game::assets->others().getXml("level") : nullptr);
   Game::save("initTime", Game::now());
   Game::startClass(&GameStart::classInfo());
-  // The flag is stored beside the opening 100 gold, so a later boot that reads it as true leaves
+  // The flag is stored beside the opening gold, so a later boot that reads it as true leaves
   // the balance alone.
   if (!Game::readBoolean("fristOpen")) {
     Game::save("fristOpen", true);
-    Game::save("gold", int32_t{100});
+    Game::save("gold", kOpeningGold);
   }
   TovuGame::removeSplash();
   if (onBooted) onBooted();
